Tidy up how the queue manager connection code makes its MQI calls. Each call wrapper spells out its own lambda with the completion code and reason at the end. The wrappers whose structures the call observer displays also name those structures twice, once for the observer and once for the call, so the two can drift apart. MQCONNX and MQCONN likewise each repeat the same handling of a connect outcome. State each of these rules once. Results, report lines, pause points, what the observer receives and the public interface must stay exactly as they are.

The wrappers on `MqConnection` all do the same job. They take typed arguments, pass the call name, `QmgrName` and the `CallSite` to `RunMqCall`, and supply a lambda that calls one `Api` entry with `&cc` and `&rc` at the end. There are fourteen of them, and the only real differences are the entry, its arguments and the structures the observer should see. Everything else is the same text written out fourteen times.

The structures are the part that bothers me most. `Put1` sets `passed.Od`, `passed.Md` and `passed.Pmo`, and then passes `&od`, `&md` and `&pmo` to `Api.MQPUT1`. These are two lists of the same things, and nothing ties them together. If someone forgets one assignment, the code still compiles and the MQI call still works, but the observer gets a null pointer for a structure that was passed. A mistake like that only shows up in the structure display, where it is easy to overlook.

The connect functions have a smaller version of the same problem. `ConnectWithConnx` and `ConnectWithConn` both copy `CompCode` and `Reason` into `cc` and `rc`, test `Failed()`, call `ConnectFailed` and return `Flow::Stop` if it says so. The comment explaining why `cc` and `rc` matter after a `Continue` stands only in the MQCONNX path, although it is just as true of MQCONN.

For the wrappers I want one function template, `CallEntry`. It takes the call name, the queue manager name, the site, the entry and the entry's arguments. The completion code and the reason are the last two parameters of every entry called here, so the template can append them itself. Each wrapper then becomes a single return statement that reads almost like the MQI call.

The observer's structures can come from the same argument list. I add a small overload set, `NotePassed`, with one overload for each of the seven structure pointers that `MqCallStructures` holds, and a template that accepts anything else and records nothing. A fold expression runs it over the arguments. The file already depends on C++17, because a header it includes uses `inline constexpr` variables, so a fold needs nothing new.

Overload resolution needs care here. `MqCallStructures` stores pointers to const, so the obvious signature would be `const MQOD *`. With an argument of type `MQOD *`, however, that needs a qualification conversion, while the catch-all template matches exactly and would win, so the structure would silently go unrecorded. Declaring the overloads with plain `MQOD *`, `MQMD *` and so on makes both candidates equally good, and the non-template is then preferred. A `nullptr` argument, as in the MQINQ call, goes to the template because that match is exact, and so do handles, lengths and buffers.

The arguments have to be taken as `Args &&...`. With `const Args &...`, `QmgrName` would arrive as a const array, and `Conn` and `Connx` pass it to entries that probably take a non-const character pointer. Forwarding references also keep the timing as it is. `Handle` is bound by reference and read when the lambda runs, after the pause point and after the site's `JustBefore`, just as today, when the lambda reads the member directly. Copying the arguments would read `Handle` earlier. That would probably be harmless, but there is no reason to alter it.

The lifetimes are sound. Temporaries such as `&od` or the literal `1` live until the end of the full expression that calls `CallEntry`, and `RunMqCall` invokes the lambda before it returns. The existing comment about capturing by reference makes this point inside `Open`. It belongs in `CallEntry` now, because that is where the capture happens.

I considered a macro that generates the wrappers, but it would hide the signatures and make compiler errors harder to read. I also considered keeping the explicit `passed` assignments and sharing only the lambda. That is a smaller step, but it leaves the two lists that can disagree. Changing `RunMqCall` itself is not attractive either, since it is declared in a shared header and its `std::function` parameter suits this template as it is.

Take `Put1` as an example. Today the observer's event has `Od`, `Md` and `Pmo` pointing at the caller's structures, with `Gmo`, `Sd`, `Sro` and `Cno` null. With `CallEntry`, the arguments are `Handle`, `&od`, `&md`, `&pmo`, `length` and `buffer`. The three structure pointers reach their overloads and the other three arguments reach the template, so the event holds the same three pointers and the same four nulls. `CreateMessageHandle` passes an empty structure set today. `MQCMHO *` has no overload, so the set stays empty there too.

For the connects, I turn `ConnectFailed` into `FinishConnect`, which takes the whole `CallOutcome`. It fills `cc` and `rc`, returns `Flow::Continue` at once when the call did not fail, and otherwise writes "failed.", reports and asks for the decision as before. The version fallback stays in `ConnectWithConnx`, and so do the differing verbose reports, because those steps really do differ between the two calls. The comment about the `Caller` report rule names the old function, so it has to follow the rename.

Suppose MQCONN for `QM1` ends with completion code 2 and reason 2059, with `VeryQuiet` off. Today `cc` becomes 2 and `rc` becomes 2059, "failed." is written, `ReportCall` gets `"MQCONN"`, no queue manager and `QM1` as the object, and `DecideAfterFailure` settles the rest. `FinishConnect` performs those same steps in that order. If the decision is to go on, the caller still gets `Flow::Continue` with 2 and 2059 in hand. A completion code of 1, a warning, is not a failure, so it passes straight through with `cc` and `rc` set and no "failed." text.

No caller has to change. The wrapper signatures stay as declared, so the delivery code's `Backout` and the put path's `Open`, `Put` and `Put1` compile as they do now. The new functions sit in the unnamed namespace and are not visible elsewhere. The opening comment says the wrappers give `RunMqCall` a lambda, which stops being true of the wrappers themselves, so it needs new wording.

The useful test registers a call observer, fills an `MqApi` with small fakes and calls `Open`, `Subscribe`, `SubscriptionRequest`, `Get`, `Put`, `Put1` and `Connx`. For each it should check that exactly the expected pointers are set and that the fake received the same addresses. That would catch the const-pointer overload mistake at once. For the connects, a fake that fails with 2059 should pin `cc`, `rc` and the error text for both MQCONNX and MQCONN, with a decision of `Stop` and with one of `Continue`.

@@ -1,6 +1,6 @@
 /*
  * Holds the input and output queue manager connections and drives them from connect to disconnect.
- * The call wrappers give RunMqCall a lambda around one MqApi entry, so pausing, observing and
+ * The call wrappers hand CallEntry one MqApi entry and its arguments, so pausing, observing and
  * reporting work alike for them. ConnectQmgr prepares the security parameters, prompting for a
  * password if none was given, connects, and then replaces the connection's name with the one the
  * queue manager reports. CommitAll and EndConnections work on the two shared connections, output
@@ -66,9 +66,16 @@
   ReportCall("MQCONNX", conn.QmgrName, nullptr, rc);
 }
 
-// A failed connect: "failed.", the report naming the queue manager as the
-// object, and the error-continue decision.
-Flow ConnectFailed(const char *call, const MqConnection &conn, const ConnectSettings &settings, MQLONG rc) {
+// Hands the outcome of a connect to the caller in cc and rc. After a failed
+// connect: "failed.", the report naming the queue manager as the object, and
+// the error-continue decision.
+Flow FinishConnect(const char *call, const MqConnection &conn, const ConnectSettings &settings,
+                   const CallOutcome &outcome, MQLONG &cc, MQLONG &rc) {
+  // If the decision is to go on, the function returns Continue after a failed connect, so cc and
+  // rc are what tell the caller about the failure.
+  cc = outcome.CompCode;
+  rc = outcome.Reason;
+  if (!outcome.Failed()) return Flow::Continue;
   if (!settings.VeryQuiet) std::fputs("failed.\n", Err());
   // The report is written even under VeryQuiet, which silences just the progress words.
   ReportCall(call, nullptr, conn.QmgrName, rc);
@@ -87,7 +94,7 @@
   if (LoadedAsClientStandIn(conn.Api)) cno.Options |= MQCNO_CLIENT_BINDING;
   CopyPadded(cno.ApplName, sizeof cno.ApplName, settings.ApplName, ' ');
   CallSite site;
-  // With Caller the first attempt fails without a report line; ConnectFailed then reports the
+  // With Caller the first attempt fails without a report line; FinishConnect then reports the
   // final outcome, not the one that was retried.
   site.Report = ReportRule::Caller;
   CallOutcome outcome = conn.Connx(cno, site);
@@ -96,11 +103,7 @@
     site.Pause = PausePoint::None;
     outcome = conn.Connx(cno, site);
   }
-  cc = outcome.CompCode;
-  rc = outcome.Reason;
-  // If the decision is to go on, the function returns Continue after a failed connect, so cc and
-  // rc are what tell the caller about the failure.
-  if (outcome.Failed() && ConnectFailed("MQCONNX", conn, settings, rc) == Flow::Stop) return Flow::Stop;
+  if (FinishConnect("MQCONNX", conn, settings, outcome, cc, rc) == Flow::Stop) return Flow::Stop;
   ReportConnx(conn, cno, rc);
   return Flow::Continue;
 }
@@ -110,9 +113,7 @@
   CallSite site;
   site.Report = ReportRule::Caller;
   CallOutcome outcome = conn.Conn(site);
-  cc = outcome.CompCode;
-  rc = outcome.Reason;
-  if (outcome.Failed() && ConnectFailed("MQCONN", conn, settings, rc) == Flow::Stop) return Flow::Stop;
+  if (FinishConnect("MQCONN", conn, settings, outcome, cc, rc) == Flow::Stop) return Flow::Stop;
   if (Verbose() >= 2) ReportCall("MQCONN", conn.QmgrName, nullptr, rc);
   return Flow::Continue;
 }
@@ -148,89 +149,82 @@
   std::printf("Event Handler Registered\n");
 }
 
+// Records a structure argument of an MQI call for the call observer. The pointers are not to
+// const on purpose: with a const pointer the template below would be the better match and the
+// structure would go unrecorded.
+void NotePassed(MqCallStructures &passed, MQOD *od) { passed.Od = od; }
+void NotePassed(MqCallStructures &passed, MQMD *md) { passed.Md = md; }
+void NotePassed(MqCallStructures &passed, MQPMO *pmo) { passed.Pmo = pmo; }
+void NotePassed(MqCallStructures &passed, MQGMO *gmo) { passed.Gmo = gmo; }
+void NotePassed(MqCallStructures &passed, MQSD *sd) { passed.Sd = sd; }
+void NotePassed(MqCallStructures &passed, MQSRO *sro) { passed.Sro = sro; }
+void NotePassed(MqCallStructures &passed, MQCNO *cno) { passed.Cno = cno; }
+// Any other argument (a handle, options, a buffer) is nothing the observer gets.
+template <class Other>
+void NotePassed(MqCallStructures &, const Other &) {}
+
+// Runs one MqApi entry through the call protocol. `args` are the arguments of the entry without
+// the completion code and the reason, which come last in every call; the structures among them
+// are the ones the observer gets.
+template <class Entry, class... Args>
+CallOutcome CallEntry(const char *name, const char *qmgr, const CallSite &site, Entry entry, Args &&...args) {
+  MqCallStructures passed;
+  (NotePassed(passed, args), ...);
+  // Capturing by reference is sound because RunMqCall invokes the lambda before it returns. It
+  // also means that the connection handle is read when the call is made, after the pause.
+  return RunMqCall(name, qmgr, passed, site, [&](MQLONG &cc, MQLONG &rc) { entry(args..., &cc, &rc); });
+}
+
 }  // namespace
 
 // ---- Call wrappers ----
 
 CallOutcome MqConnection::Open(MQOD &od, MQLONG options, MQHOBJ &hobj, const CallSite &site) {
-  MqCallStructures passed;
-  passed.Od = &od;
-  // Capturing by reference is sound because RunMqCall invokes the lambda before it returns. It
-  // also lets MQOPEN write the new handle directly into the caller's variable.
-  return RunMqCall("MQOPEN", QmgrName, passed, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQOPEN(Handle, &od, options, &hobj, &cc, &rc); });
+  return CallEntry("MQOPEN", QmgrName, site, Api.MQOPEN, Handle, &od, options, &hobj);
 }
 CallOutcome MqConnection::Close(MQHOBJ &hobj, MQLONG options, const CallSite &site) {
-  return RunMqCall("MQCLOSE", QmgrName, {}, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQCLOSE(Handle, &hobj, options, &cc, &rc); });
+  return CallEntry("MQCLOSE", QmgrName, site, Api.MQCLOSE, Handle, &hobj, options);
 }
 CallOutcome MqConnection::Subscribe(MQSD &sd, MQHOBJ &hobj, MQHOBJ &hsub, const CallSite &site) {
-  MqCallStructures passed;
-  passed.Sd = &sd;
-  return RunMqCall("MQSUB", QmgrName, passed, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQSUB(Handle, &sd, &hobj, &hsub, &cc, &rc); });
+  return CallEntry("MQSUB", QmgrName, site, Api.MQSUB, Handle, &sd, &hobj, &hsub);
 }
 CallOutcome MqConnection::SubscriptionRequest(MQHOBJ hsub, MQLONG action, MQSRO &sro, const CallSite &site) {
-  MqCallStructures passed;
-  passed.Sro = &sro;
-  return RunMqCall("MQSUBRQ", QmgrName, passed, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQSUBRQ(Handle, hsub, action, &sro, &cc, &rc); });
+  return CallEntry("MQSUBRQ", QmgrName, site, Api.MQSUBRQ, Handle, hsub, action, &sro);
 }
 CallOutcome MqConnection::Get(MQHOBJ hobj, MQMD &md, MQGMO &gmo, MQLONG bufferLength, void *buffer,
                               MQLONG &dataLength, const CallSite &site) {
-  MqCallStructures passed;
-  passed.Md = &md;
-  passed.Gmo = &gmo;
-  return RunMqCall("MQGET", QmgrName, passed, site, [&](MQLONG &cc, MQLONG &rc) {
-    Api.MQGET(Handle, hobj, &md, &gmo, bufferLength, buffer, &dataLength, &cc, &rc);
-  });
+  return CallEntry("MQGET", QmgrName, site, Api.MQGET, Handle, hobj, &md, &gmo, bufferLength, buffer, &dataLength);
 }
 CallOutcome MqConnection::Put(MQHOBJ hobj, MQMD &md, MQPMO &pmo, MQLONG length, void *buffer, const CallSite &site) {
-  MqCallStructures passed;
-  passed.Md = &md;
-  passed.Pmo = &pmo;
-  return RunMqCall("MQPUT", QmgrName, passed, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQPUT(Handle, hobj, &md, &pmo, length, buffer, &cc, &rc); });
+  return CallEntry("MQPUT", QmgrName, site, Api.MQPUT, Handle, hobj, &md, &pmo, length, buffer);
 }
 CallOutcome MqConnection::Put1(MQOD &od, MQMD &md, MQPMO &pmo, MQLONG length, void *buffer, const CallSite &site) {
-  MqCallStructures passed;
-  passed.Od = &od;
-  passed.Md = &md;
-  passed.Pmo = &pmo;
-  return RunMqCall("MQPUT1", QmgrName, passed, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQPUT1(Handle, &od, &md, &pmo, length, buffer, &cc, &rc); });
+  return CallEntry("MQPUT1", QmgrName, site, Api.MQPUT1, Handle, &od, &md, &pmo, length, buffer);
 }
 CallOutcome MqConnection::Inquire(MQHOBJ hobj, MQLONG selector, MQLONG charLength, char *chars, const CallSite &site) {
-  return RunMqCall("MQINQ", QmgrName, {}, site, [&](MQLONG &cc, MQLONG &rc) {
-    // One selector, no integer attributes and one character buffer: this wrapper suits character
-    // attributes alone. The queue manager pads the value with blanks and adds no NUL.
-    Api.MQINQ(Handle, hobj, 1, &selector, 0, nullptr, charLength, chars, &cc, &rc);
-  });
+  // One selector, no integer attributes and one character buffer: this wrapper suits character
+  // attributes alone. The queue manager pads the value with blanks and adds no NUL.
+  return CallEntry("MQINQ", QmgrName, site, Api.MQINQ, Handle, hobj, 1, &selector, 0, nullptr, charLength, chars);
 }
 CallOutcome MqConnection::Commit(const CallSite &site) {
-  return RunMqCall("MQCMIT", QmgrName, {}, site, [&](MQLONG &cc, MQLONG &rc) { Api.MQCMIT(Handle, &cc, &rc); });
+  return CallEntry("MQCMIT", QmgrName, site, Api.MQCMIT, Handle);
 }
 CallOutcome MqConnection::Backout(const CallSite &site) {
-  return RunMqCall("MQBACK", QmgrName, {}, site, [&](MQLONG &cc, MQLONG &rc) { Api.MQBACK(Handle, &cc, &rc); });
+  return CallEntry("MQBACK", QmgrName, site, Api.MQBACK, Handle);
 }
 CallOutcome MqConnection::Disconnect(const CallSite &site) {
   // MQDISC gets the address of the handle and sets it to MQHC_UNUSABLE_HCONN on success, which is
   // the value EndConnections tests for.
-  return RunMqCall("MQDISC", QmgrName, {}, site, [&](MQLONG &cc, MQLONG &rc) { Api.MQDISC(&Handle, &cc, &rc); });
+  return CallEntry("MQDISC", QmgrName, site, Api.MQDISC, &Handle);
 }
 CallOutcome MqConnection::CreateMessageHandle(MQCMHO &cmho, MQHMSG &hmsg, const CallSite &site) {
-  return RunMqCall("MQCRTMH", QmgrName, {}, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQCRTMH(Handle, &cmho, &hmsg, &cc, &rc); });
+  return CallEntry("MQCRTMH", QmgrName, site, Api.MQCRTMH, Handle, &cmho, &hmsg);
 }
 CallOutcome MqConnection::Conn(const CallSite &site) {
-  return RunMqCall("MQCONN", QmgrName, {}, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQCONN(QmgrName, &Handle, &cc, &rc); });
+  return CallEntry("MQCONN", QmgrName, site, Api.MQCONN, QmgrName, &Handle);
 }
 CallOutcome MqConnection::Connx(MQCNO &cno, const CallSite &site) {
-  MqCallStructures passed;
-  passed.Cno = &cno;
-  return RunMqCall("MQCONNX", QmgrName, passed, site,
-                   [&](MQLONG &cc, MQLONG &rc) { Api.MQCONNX(QmgrName, &cno, &Handle, &cc, &rc); });
+  return CallEntry("MQCONNX", QmgrName, site, Api.MQCONNX, QmgrName, &cno, &Handle);
 }
 
 MqConnection &InputConnection() { return gConnections[0]; }
